The script compiler tests repeat the same plumbing. Each compile sets up its own entry and error lists, token texts and token codes sit in separate lists that a reader must match by position, and one test spells out the same package path eight times. This hides what each case checks and makes a new case easy to get wrong. Tidy this up so that compiling is set up in one place and each expected code stands beside its text. Keep the existing checks at least as strict. The package read-back check should also compare token codes, which it skips today.

The tests reach the compiler through kvtools::CompileScriptSource, which returns a bool and fills two output vectors, one for entries and one for errors. Four places declare that pair of vectors by hand and pass the same "src" name: CompileOk, the foreign token test, the loop over refused sources and the Shift-JIS test. None of these copies says anything about the case under test. They are only the cost of calling a function with output parameters.

The second repetition comes from the shape of TScriptLine, which keeps texts and codes as two parallel vectors. The tests copy that shape, so the CALL line is checked against eight texts in one list and eight codes in another. To see which code belongs to "$_a", I have to count to the sixth text and then to the sixth code, which is 10. The foreign token test is worse, because it has thirteen texts and thirteen codes, many of them deliberately mismatched, so the reader cannot rely on the form of a text to guess its code.

The third repetition is small. The package file test writes dir / "s.qksc" eight times, including inside the expected JSON, although the test only ever works with one file. A single path constant says that directly.

For compiling, I want one function, Compile, that returns the bool, the entries and the errors together in a small struct. CompileOk then keeps its contract: it expects success, shows the first error if there is one, and returns the entries either way. Its signature does not change, so the tests that call it need no attention.

The refused sources need the mirror image of CompileOk, so I add ErrorsOf, which expects the compile to fail and returns the errors. The loop still asserts that the list is not empty before it reads errors[0], and the Shift-JIS test still asserts that there is exactly one error. I keep those assertions in the tests, because an ASSERT inside a helper that returns a value does not compile in GoogleTest, and because the two tests ask different things of the list.

The foreign token test is the one case that fits neither helper. Its odd line forms no statement, so the compile result is deliberately ignored and only the lexed entries matter. It should call Compile directly and take the entries. Using CompileOk there would add an expectation that the present comment rules out, so I keep that comment next to the call.

For tokens, I considered a helper that takes a line plus the two expected lists. That would merge two expectations into one call but leave the counting problem in place, and failures would be reported at the helper's own line. Instead I turn a line into a vector of pairs, code first and text second. Standard pairs already compare with == and GoogleTest already knows how to print them, so a plain EXPECT_EQ in the test is enough and a mismatch is reported at the line of that test.

Zipping two lists can hide a fault if it is done carelessly. If a line came back with eight texts but seven codes, a loop bounded by one list would either read past the end or silently drop a token. The present comparison of whole vectors catches such a line, so the new one must as well. TokensOf therefore expects the two sizes to be equal, and its loop stops at the shorter list, so a malformed line fails the test without undefined behaviour.

Take the source line CALL @@SendMsg "日本" 0x1f -3 $_a $b #c. Today the test compares its texts with CALL, @@SendMsg, the four Shift-JIS bytes, 1f, -3, $_a, $b and #c, and separately compares its codes with 1, 6, 4, 3, 2, 10, 11 and 9. With the pairs it compares against {1, "CALL"}, {6, "@@SendMsg"} and so on down to {9, "#c"}. If $_a were given code 11, the present codes check would fail with two bare lists of numbers, while the new check fails with the pair that holds both 11 and $_a.

I keep the codes as literal numbers, although the package header has named constants such as kScriptWord. The present comment says that renumbering the token kinds should break this check. If the expectation used the enum, it would follow a renumbering and the check would lose its purpose, even though the codes are what a package stores.

The foreign token test also needs the opposite direction, because it starts from a line that no source produced. LineOf builds a TScriptLine from the pairs, so the same constant serves as the input and as the expected result. For example, the text "a b" with code 14 and the control byte "\x01" with code 99 each become one visible pair. The thirteen pairs have to keep the order of the present lists, since otherwise the test would quietly cover different combinations.

One check becomes slightly stricter. After reading the package back, the test compares only the texts of the IF line in entry B with those that were compiled. Comparing the pairs also covers the codes. This should hold with the program as it stands: the JSON dump expected in the same test already requires codes 1 and 10 for IF and $_x in that file. If the writer or the reader changed a code on the way, this comparison would now notice it.

The rest of the package test keeps its meaning. The expected JSON still begins with the file path, now taken from the constant, and the unknown entry C must still fail. The file is still shortened by two bytes and written back to the same path before the last read, which must be refused. TempDir's operator/ only joins strings, so computing the path once gives the same value as computing it eight times.

The new helpers use std::pair, std::size_t and std::int32_t, so I include the standard headers for them instead of relying on what other headers bring in. No new test is needed, because the helpers are exercised by the cases themselves. What matters in review is that the pairs match the old lists position by position, that the size check stays in TokensOf, and that the assertions about the number of errors are still in their tests.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TestSupport.h"
 #include "tools/BinaryWriter.h"
 
@@ -18,14 +24,58 @@
 
 // Source text in UTF-8 whatever the tests' own literal charset is.
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// All that one compilation gives back.
+struct Compiled {
+    bool ok = false;
+    std::vector<ScriptEntry> entries;
+    std::vector<std::string> errors;
+};
+
+// Compiles under the source name "src" and expects nothing of the outcome.
+Compiled Compile(const std::string& source) {
+    Compiled result;
+    result.ok = kvtools::CompileScriptSource(source, "src", result.entries, result.errors);
+    return result;
+}
 
 // Fails the current test, showing only the first error, when the source does not compile; the
 // entries are returned either way and may be empty.
 std::vector<ScriptEntry> CompileOk(const std::string& source) {
-    std::vector<ScriptEntry> entries;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(kvtools::CompileScriptSource(source, "src", entries, errors)) << (errors.empty() ? "" : errors[0]);
-    return entries;
+    const Compiled result = Compile(source);
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    return result.entries;
+}
+
+// The counterpart: fails the current test when the source does compile, and returns the errors.
+std::vector<std::string> ErrorsOf(const std::string& source) {
+    const Compiled result = Compile(source);
+    EXPECT_FALSE(result.ok) << source;
+    return result.errors;
+}
+
+// The tokens of a line, each as its code and its text.
+using Tokens = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Fails the current test when the line does not hold one code per text; the pairs then stop at
+// the end of the shorter list.
+Tokens TokensOf(const TScriptLine& line) {
+    EXPECT_EQ(line.texts.size(), line.codes.size());
+    Tokens tokens;
+    for (std::size_t i = 0; i < line.texts.size() && i < line.codes.size(); ++i) {
+        tokens.emplace_back(line.codes[i], line.texts[i]);
+    }
+    return tokens;
+}
+
+// The line that holds these tokens, whether or not any source would lex to it.
+TScriptLine LineOf(const Tokens& tokens) {
+    TScriptLine line;
+    for (const auto& [code, text] : tokens) {
+        line.codes.push_back(code);
+        line.texts.push_back(text);
+    }
+    return line;
 }
 
 // Compiles to two entries, [Main] and a second entry with a non-ASCII name; its nested blocks,
@@ -79,14 +129,19 @@
 TEST(ScriptCompiler, TokensGetTheirCodesAndStoredTexts) {
     const auto entries = CompileOk(U8(u8"[E]\nCALL @@SendMsg \"日本\" 0x1f -3 $_a $b #c\n:lbl\n"));
     ASSERT_EQ(entries.size(), 1u);
-    const TScriptLine& call = entries[0].lines[0];
-    // "日本" in Shift-JIS.
-    EXPECT_EQ(call.texts, (std::vector<std::string>{"CALL", "@@SendMsg", "\x93\xFA\x96\x7B", "1f", "-3", "$_a", "$b",
-                                                    "#c"}));
-    // One code per token in order; renumbering the token kinds in the compiler breaks this line.
-    EXPECT_EQ(call.codes, (std::vector<std::int32_t>{1, 6, 4, 3, 2, 10, 11, 9}));
-    EXPECT_EQ(entries[0].lines[1].texts, std::vector<std::string>{"lbl"});
-    EXPECT_EQ(entries[0].lines[1].codes, std::vector<std::int32_t>{14});
+    // The codes are plain numbers so that renumbering the token kinds in the compiler breaks this test.
+    const Tokens call{
+        {1, "CALL"},
+        {6, "@@SendMsg"},
+        {4, "\x93\xFA\x96\x7B"},  // "日本" in Shift-JIS
+        {3, "1f"},
+        {2, "-3"},
+        {10, "$_a"},
+        {11, "$b"},
+        {9, "#c"},
+    };
+    EXPECT_EQ(TokensOf(entries[0].lines[0]), call);
+    EXPECT_EQ(TokensOf(entries[0].lines[1]), (Tokens{{14, "lbl"}}));
     // Outside CALL arguments a minus is an operator; operators need no spaces.
     TScriptLine line;
     std::string error;
@@ -97,24 +152,33 @@
 // Whatever a package holds, the disassembly compiles back to the same tokens.
 TEST(ScriptCompiler, ForeignTokensDisassembleInRawForm) {
     // Texts are paired with codes that do not fit their form, including code 99; the disassembler
-    // must write them so that lexing restores both lists exactly.
-    TScriptLine odd;
-    odd.texts = {"-5", "0x10", "a b", "\x81", "x06.qksc/E", "@@", "$", "#", "if", "$_x", "$x", "=>", "\x01"};
-    odd.codes = {2, 3, 14, 4, 7, 6, 11, 9, 1, 11, 10, 5, 99};
+    // must write them so that lexing restores every pair exactly.
+    const Tokens odd{
+        {2, "-5"},
+        {3, "0x10"},
+        {14, "a b"},
+        {4, "\x81"},
+        {7, "x06.qksc/E"},
+        {6, "@@"},
+        {11, "$"},
+        {9, "#"},
+        {1, "if"},
+        {11, "$_x"},
+        {10, "$x"},
+        {5, "=>"},
+        {99, "\x01"},
+    };
     // Entry names holding a closing bracket, a lone high byte and a leading space must also come
     // back unchanged.
-    const std::vector<ScriptEntry> entries{{"A]B", {odd}}, {"\x82", {}}, {" x", {}}};
+    const std::vector<ScriptEntry> entries{{"A]B", {LineOf(odd)}}, {"\x82", {}}, {" x", {}}};
     const std::string text = kvtools::DisassembleScript(entries);
-    std::vector<ScriptEntry> back;
-    std::vector<std::string> errors;
-    kvtools::CompileScriptSource(text, "src", back, errors);  // the line forms no statement: lexing is what counts
+    const auto back = Compile(text).entries;  // the line forms no statement: lexing is what counts
     ASSERT_EQ(back.size(), 3u) << text;
     EXPECT_EQ(back[0].name, "A]B");
     EXPECT_EQ(back[1].name, "\x82");
     EXPECT_EQ(back[2].name, " x");
     ASSERT_EQ(back[0].lines.size(), 1u);
-    EXPECT_EQ(back[0].lines[0].texts, odd.texts);
-    EXPECT_EQ(back[0].lines[0].codes, odd.codes);
+    EXPECT_EQ(TokensOf(back[0].lines[0]), odd);
 }
 
 // Each source must fail to compile, and its first error must contain the expected phrase and begin
@@ -150,9 +214,7 @@
         {"[E]\n$a = 1 ?", "unexpected character '?'"},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptEntry> entries;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(kvtools::CompileScriptSource(c.source, "src", entries, errors)) << c.source;
+        const auto errors = ErrorsOf(c.source);
         ASSERT_FALSE(errors.empty()) << c.source;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.source << " -> " << errors[0];
         // rfind starting at position 0 tests for a prefix: the error must start with "src:".
@@ -163,9 +225,7 @@
 // A character that Shift-JIS cannot hold inside a CALL text is refused with exactly one error
 // naming the charset.
 TEST(ScriptCompiler, TextsShiftJisCannotHoldAreRefused) {
-    std::vector<ScriptEntry> entries;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(kvtools::CompileScriptSource(std::string("[E]\nCALL @@X \"\xF0\x9F\x98\x80\""), "src", entries, errors));
+    const auto errors = ErrorsOf("[E]\nCALL @@X \"\xF0\x9F\x98\x80\"");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Shift-JIS"), std::string::npos);
 }
@@ -174,28 +234,29 @@
 // JSON of each line's source and tokens, and an entry name that is not in the package fails.
 TEST(ScriptCompiler, PackageFileReadsBackAndDumpsAsJson) {
     kvtest::TempDir dir;
+    const std::string path = dir / "s.qksc";
     const auto entries = CompileOk("[A]\nRETURN 1\n[B]\nIF $_x\nEND\n");
-    kvtest::WriteBytes(dir / "s.qksc", kvtools::BuildScriptPackage(entries));
+    kvtest::WriteBytes(path, kvtools::BuildScriptPackage(entries));
     std::vector<ScriptEntry> read;
     std::string error;
-    ASSERT_TRUE(kvtools::ReadScriptPackageFile(dir / "s.qksc", read, error)) << error;
+    ASSERT_TRUE(kvtools::ReadScriptPackageFile(path, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].lines[0].texts, entries[1].lines[0].texts);
+    EXPECT_EQ(TokensOf(read[1].lines[0]), TokensOf(entries[1].lines[0]));
 
     kvtools::Json out;
-    ASSERT_TRUE(kvtools::DumpScriptPackage(dir / "s.qksc", "B", out, error)) << error;
-    EXPECT_EQ(out.dump(), "{\"file\":\"" + (dir / "s.qksc") +
+    ASSERT_TRUE(kvtools::DumpScriptPackage(path, "B", out, error)) << error;
+    EXPECT_EQ(out.dump(), "{\"file\":\"" + path +
                               "\",\"entries\":[{\"name\":\"B\",\"lines\":["
                               "{\"source\":\"IF $_x\",\"tokens\":[{\"code\":1,\"text\":\"IF\"},{\"code\":10,\"text\":\"$_x\"}]},"
                               "{\"source\":\"END\",\"tokens\":[{\"code\":1,\"text\":\"END\"}]}]}]}");
     kvtools::Json missing;
-    EXPECT_FALSE(kvtools::DumpScriptPackage(dir / "s.qksc", "C", missing, error));
-
-    auto bytes = kvtest::ReadBytes(dir / "s.qksc");
+    EXPECT_FALSE(kvtools::DumpScriptPackage(path, "C", missing, error));
+
+    auto bytes = kvtest::ReadBytes(path);
     // With two bytes cut off the end, the read must fail.
     bytes.resize(bytes.size() - 2);
-    kvtest::WriteBytes(dir / "s.qksc", bytes);
-    EXPECT_FALSE(kvtools::ReadScriptPackageFile(dir / "s.qksc", read, error));
+    kvtest::WriteBytes(path, bytes);
+    EXPECT_FALSE(kvtools::ReadScriptPackageFile(path, read, error));
 }
 
 }  // namespace
